The journal fuzzer's seed program can only write its whole set. Anyone who wants to regenerate one seed has to let the program rewrite the others too, even where the fuzzer's corpus folder is otherwise to stay as it is.

Let the caller name one or more seeds after the corpus folder, and write just those. With the folder alone, the program should go on writing all of them. A name that matches no seed should be refused with exit status 2 and a message that lists the valid names, before any folder is created. The usage text should mention the names.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and `return 2`, and the loop over `seeds` then handles every entry of the array unconditionally. There is therefore no way to ask for `a-longer-end` alone. After a change to one entry, the other three are made again as well, which is unwelcome in a folder that somebody has tended by hand or that a fuzzer has been working in.

The natural place for the choice is the command line, behind the folder, because each `Seed` already carries a `name`. That name is probably also what the seed's file in the corpus is called, so a person who looks into the folder knows what to type. I prefer plain names to an option such as a dash flag, since the program has no option parsing today and one list of trailing arguments needs none. An index into the array would be shorter to type, but it would change its meaning whenever an entry is inserted.

The condition becomes `argc < 2`, so only a missing folder leads to the usage text, and everything from `argv + 2` on goes into a vector of names. A small helper, `isAskedFor`, answers whether a seed is to be written: yes when the vector is empty, otherwise when the seed's name is in it. The loop skips a seed for which the answer is no, before it builds the original bytes or opens a `RecordFile`. An empty vector meaning all seeds is what keeps the one-argument call doing what it does now.

A mistyped name needs its own answer. If the loop merely skipped whatever does not match, `a-longer-edn` would produce nothing and still look like a success. So I check each name against the array first and refuse the call with status 2, the same status as the usage error, since both are mistakes in the call. The message gives the unknown name and then the names that exist, taken from the array itself, so that it cannot fall behind when a seed is added.

That check should come before anything is created on disk. Today the array is defined after `create_directories` has run for both the corpus and the scratch folder, and an early return from there would leave the scratch folder behind. I therefore define `seeds` directly after the argument count is checked, ahead of both calls. The entries depend only on `filled` and `kFuzzFileBytes`, so they can stand there with their values as they are. The alternative, removing the scratch folder again on the error path, would be one more thing to remember and would still leave a corpus folder made for nothing.

Two calls show the difference. With `corpus a-few-bytes`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new lines the vector holds one name, the check finds it, and the loop skips the other three seeds and handles the first. With `corpus a-longer-edn` the present lines again give only the usage text. The new ones print `journal_fuzz_seeds: no seed "a-longer-edn"; the seeds are a-few-bytes several-places a-longer-end a-shorter-end` and return 2. A name given twice does no harm, because the loop runs over the seeds and not over the names. An empty argument counts as an unknown name.

The comment at the top describes the program as writing the fuzzer's seeds into the folder given, so it should say what further arguments do. `std::find` and `std::any_of` need `<algorithm>`, while `<iterator>` is already included for `std::begin` and `std::end`. A test should pin down three things: the folder alone yields four seeds, one valid name in a fresh folder yields one, and a valid name followed by an unknown one returns 2 without the corpus folder coming into being.

@@ -1,9 +1,11 @@
 // Writes the journal fuzzer's seeds into the folder given: the journals of real in-place writes
 // of the fuzzer's file (a few bytes, a longer end, a shorter end, several places), caught as the
-// write makes them and stored without their checksum, as the fuzzer takes them.
+// write makes them and stored without their checksum, as the fuzzer takes them. Names of seeds
+// behind the folder limit the run to those seeds; without any, all are written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,11 +25,33 @@
 
 std::vector<uint8_t> filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
+// Whether the seed is to be written: one of those named, or any seed where none is named.
+bool isAskedFor(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: journal_fuzz_seeds <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: journal_fuzz_seeds <corpus folder> [seed name]...\n";
+    return 2;
+  }
+  const Seed seeds[] = {
+      {"a-few-bytes", {{10, filled(4, 0xAB)}}, kFuzzFileBytes},
+      {"several-places", {{0, filled(8, 1)}, {200, filled(70, 2)}, {4000, filled(90, 3)}}, kFuzzFileBytes},
+      {"a-longer-end", {{0, filled(4, 9)}, {3000, filled(1500, 4)}}, kFuzzFileBytes + 404},
+      {"a-shorter-end", {{0, filled(4, 9)}, {3000, filled(200, 5)}}, 3200},
+  };
+  // The names are checked before any folder is made, so that a mistyped one leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&](const Seed& seed) { return name == seed.name; });
+    if (known) continue;
+    std::cerr << "journal_fuzz_seeds: no seed \"" << name << "\"; the seeds are";
+    for (const Seed& seed : seeds) std::cerr << " " << seed.name;
+    std::cerr << "\n";
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
@@ -35,13 +59,8 @@
   const std::string folder = fuzzFolder("journal-seeds");
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + kFuzzFileName;
-  const Seed seeds[] = {
-      {"a-few-bytes", {{10, filled(4, 0xAB)}}, kFuzzFileBytes},
-      {"several-places", {{0, filled(8, 1)}, {200, filled(70, 2)}, {4000, filled(90, 3)}}, kFuzzFileBytes},
-      {"a-longer-end", {{0, filled(4, 9)}, {3000, filled(1500, 4)}}, kFuzzFileBytes + 404},
-      {"a-shorter-end", {{0, filled(4, 9)}, {3000, filled(200, 5)}}, 3200},
-  };
   for (const Seed& seed : seeds) {
+    if (!isAskedFor(seed, names)) continue;
     const std::vector<uint8_t> original = fuzzFileBytes();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
